The display geometry checks pin down the crop box only, so a page that answers with the crop box's display rectangle or transform whichever box is asked for would still pass. Please cover media, crop, bleed, trim and art on pages turned by 90 and 270 degrees, with a different rectangle for each. Callers that place a page by its trim or art box depend on this.

The present display test maps `crop` through `t`, expects the result to equal `c.displayed`, and then follows two corners. That settles the direction of the turn, but for a single box. `displayBoxRect` and `displayTransform` both take a `PDFBox`, and an implementation that ignored that argument and always used the crop box would satisfy these expectations. The header promises more: the displayed box keeps the origin of `boxRect`, swaps width and height for 90 and 270, and the transform places that same box on it.

I add a separate test instead of widening the existing table. The existing cases follow one rectangle through different rotations, whereas the question here is which box is used. One page setup with five nested rectangles, each different in origin and size, answers that directly. Keeping each box inside the one before it means that clipping plays no part, so a failure points at the display geometry. I write the expected values as literals, because computing them from `boxRect` would let a wrong box agree with itself.

Take the art box `{ 90, 140, 320, 440 }` on a page with a rotation of 90. Its displayed box is `{ 90, 140, 440, 320 }`, and its lower-left corner lands at (90, 460), the top-left of that displayed box with y up. If the crop box were used by mistake, the displayed box would be `{ 30, 50, 700, 500 }`. The present crop expectations cannot tell the two apart, while the new comparison fails on the first number. At 270 the art box has the same displayed rectangle, but its lower-left corner goes to (530, 140) instead, so the two directions stay distinct.

I use only the two quarter turns, because they are where width and height swap and where a mixed-up box or dimension shows most clearly. For each box I check that the whole rectangle maps onto the displayed one and that the lower-left corner lands where expected. Together these are enough: the sides are unequal, so the axes must swap, and each of the four ways of doing that sends the lower-left corner to a different corner. A second corner would add nothing. I also check `boxRect` on the turned page, since it must stay in the page's own coordinates whatever the rotation is.

Exact equality is reasonable here, as it is in the neighbouring expectations, because the coordinates are whole numbers and the turns are quarter turns. The trace names both the box and the rotation, since gtest would otherwise show rectangles without saying which combination failed. `firstPage` probably writes the same default file on each call, which is fine because each page is checked before the next one is written. The opening comment lists what the tests cover, so it should mention the wider display coverage too.

@@ -4,7 +4,8 @@
  * result that carries an error with a domain, a description and an errno-style code. The tests
  * cover awkward file names, relative paths, refusal reasons worked out without reading the file's
  * content, pages numbered from one and keeping their document alive, box defaults and clipping,
- * rotation normalisation, the display transform, and a document that holds no file open once read.
+ * rotation normalisation, the display transform of the crop box and, for quarter turns, of all five
+ * boxes, and a document that holds no file open once read.
  */
 #include "tests/support/MarkerPdf.h"
 
@@ -213,6 +214,44 @@
     }
 }
 
+TEST_F(PDFDocumentTest, EachBoxOfATurnedPageHasItsOwnDisplayedBox)
+{
+    // Five different boxes, each inside the one before, so that an answer for the wrong box shows.
+    MarkerPdfOptions options { .mediaBox = { 10, 20, 600, 800 }, .cropBox = Rect { 30, 50, 500, 700 },
+        .bleedBox = Rect { 40, 70, 460, 640 }, .trimBox = Rect { 60, 100, 400, 560 }, .artBox = Rect { 90, 140, 320, 440 } };
+    struct Case {
+        const char* name;
+        PDFBox box;
+        Rect own;
+        // The same for 90 and 270: the box's origin, with width and height swapped.
+        Rect displayed;
+        // Where the box's lower-left corner lands (y up).
+        Point lowerLeftAt90;
+        Point lowerLeftAt270;
+    };
+    const Case cases[] = {
+        { "media", PDFBox::Media, { 10, 20, 600, 800 }, { 10, 20, 800, 600 }, { 10, 620 }, { 810, 20 } },
+        { "crop", PDFBox::Crop, { 30, 50, 500, 700 }, { 30, 50, 700, 500 }, { 30, 550 }, { 730, 50 } },
+        { "bleed", PDFBox::Bleed, { 40, 70, 460, 640 }, { 40, 70, 640, 460 }, { 40, 530 }, { 680, 70 } },
+        { "trim", PDFBox::Trim, { 60, 100, 400, 560 }, { 60, 100, 560, 400 }, { 60, 500 }, { 620, 100 } },
+        { "art", PDFBox::Art, { 90, 140, 320, 440 }, { 90, 140, 440, 320 }, { 90, 460 }, { 530, 140 } },
+    };
+    for (int rotate : { 90, 270 }) {
+        options.rotate = rotate;
+        auto page = firstPage(options);
+        ASSERT_TRUE(page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rotate));
+            // The page's own coordinates do not turn with it.
+            EXPECT_EQ(page->boxRect(c.box), c.own);
+            EXPECT_EQ(page->displayBoxRect(c.box), c.displayed);
+            auto t = page->displayTransform(c.box);
+            EXPECT_EQ(t.apply(c.own), c.displayed);
+            EXPECT_EQ(t.apply(c.own.origin()), rotate == 90 ? c.lowerLeftAt90 : c.lowerLeftAt270);
+        }
+    }
+}
+
 
 std::string readAll(const std::string& path)
 {
